Read-only indicators that defer their values still do needless work when a new value would not change what they show. A spin box with two decimals showing 20.13 is laid out and repainted again for 20.1342, and one at its maximum is laid out again for each higher reading. A text field that gets another text and then its old one back between two repaints is laid out again too. Values that leave the indicator as it is should cost no layout, and the field should then keep its selection. Reading a control must give the same result as today.

The purpose of deferring is that a control is laid out only for a value that somebody can see. The present lines achieve this for many values set between two repaints, because Defer keeps one entry per control. They do much less for a value that makes no visible difference. The only protection there is the shown argument and, for a spin box, a like check in Set; for a spin box the argument comes from spin->value() == value in DeferNumber, which compares a stored number with a raw one.

These two numbers are not of the same kind. A QDoubleSpinBox rounds what it is given to decimals() and then keeps it between minimum() and maximum(), so value() returns the result of both steps. A measured value usually has more digits than the indicator displays. The comparison therefore fails nearly every time for such a value, even while the reading is steady.

Take a spin box with two decimals and a wide range that holds 20.13 and receives 20.1342. Today 20.13 == 20.1342 is false, so Defer files the value and calls control->update(). Later Set finds spin->value() != *v true for the same reason and calls setValue, which lays out the text 20.13 once more. With the new comparison, 20.1342 first becomes 20.13, which equals value(), so nothing is filed and no update is requested. A box whose maximum is 99.99 and which already holds 99.99 behaves likewise for 120: today it goes through the whole path, and afterwards it is left alone.

The text side has a smaller gap. Suppose a field shows Ready, and Busy and then Ready arrive before the next repaint. Busy is filed, and Ready overwrites it because a waiting value is replaced even when shown is true. Set then calls setText without any comparison, so the field is laid out for the text it already has, and a selection in it is lost.

Both cases come from the same question being asked in different places with different answers: would setting this value leave the control as it is? I want one function, Shows, that answers it for either alternative of the variant, and I want Defer and Set both to use it. DeferNumber and DeferText then only check the type and the read-only state, and the shown parameter disappears. Since the variant type now appears in several signatures, it gets the short alias Value.

For the rounding, I format with QString::number in 'f' notation at the box's decimals and convert back with toDouble, then clamp to the range. Multiplying by a power of ten and rounding would be shorter, but it can decide differently near a half and produce a double that is not identical to the stored one. An epsilon comparison is worse, because it could swallow a real change of the last digit. The formatting costs a little on each call, but much less than a text layout. I still try the plain equality first, so a value that matches exactly skips the formatting.

Two special numbers need care. A value of -0.001 at two decimals rounds to negative zero, which compares equal to 0.0, although the box might print it with a minus sign. I therefore also compare std::signbit after rounding, so such a value is still set as it is today. The plain equality before it keeps today's answer for an exact zero of either sign. NaN is equal to nothing, and std::clamp returns it unchanged, so Shows is false and the value is filed and set as before.

In Defer, a value that is already shown has to do more than return early. If an older value is waiting, it must not be painted later, which is exactly what the existing comment warns about. Erasing the entry for the control satisfies that, and it leaves no reason to overwrite the entry with a value that needs no setting. The erase goes by address, so it can also remove an entry left by a discarded control at the same place. That is harmless, because such an entry has a null pointer and would never be set. Defer still returns true here, which matters because its callers set the control at once when they get false.

For a value that does change the control, the rest stays the same: a live entry is overwritten, otherwise a new one is inserted and update() is called. After an erase, a further change inserts again and requests another update, which at worst repeats a request for the same frame. Set keeps a check of its own through Shows, so a control that has meanwhile reached the waiting value by another way is not laid out again. What it passes to setValue is still the raw value, so Qt alone decides what the box stores, and value() reads as before.

A test should use a shown window with paced repaints and a read-only spin box. It should pin down that 20.1342 over 20.13 leaves value() at 20.13 and that 20.14 does arrive once ApplyDeferredValue is called. It should also set 25 and then 20.1342 before applying, and expect 20.13, since this is where a forgotten waiting value would show up. For a field, Ready, Busy, Ready with a selection should end with the text and the selection intact. A value above the maximum and a NaN complete the set.

@@ -1,7 +1,8 @@
 /*
  * Holds back the values set on read-only indicators until their window is painted. DeferNumber and
  * DeferText check the control and hand over to Defer, which files the value under the control's
- * address, so ten values set between two repaints cost one layout. ApplyDeferredValue and
+ * address, so ten values set between two repaints cost one layout. A value that would change
+ * nothing on the control is not filed, and it clears the one waiting there. ApplyDeferredValue and
  * ApplyDeferredValues take entries out of that shared map and pass them to Set. The map has no
  * lock, so these calls belong on the user-interface thread.
  */
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <variant>
 
@@ -19,9 +22,11 @@
 
 namespace {
 
+using Value = std::variant<double, QString>;
+
 struct Deferred {
   QPointer<QWidget> control;  // gone when the control was discarded meanwhile
-  std::variant<double, QString> value;
+  Value value;
 };
 
 std::unordered_map<const QWidget*, Deferred>& Pending() {
@@ -34,29 +39,56 @@
   return window != nullptr && window->isVisible() && RepaintsPaced(window);
 }
 
-void Set(QWidget* control, const std::variant<double, QString>& value) {
+// What the spin box holds once value is set: it rounds to its decimals, then keeps to its range.
+// Rounded by way of the text, as multiplying could miss the stored number by its last bit.
+double Held(const QDoubleSpinBox* spin, double value) {
+  const double rounded = QString::number(value, 'f', spin->decimals()).toDouble();
+  return std::clamp(rounded, spin->minimum(), spin->maximum());
+}
+
+// Whether setting value would leave the control as it is.
+bool Shows(const QWidget* control, const Value& value) {
+  if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(control)) {
+    const double* v = std::get_if<double>(&value);
+    if (v == nullptr) return false;
+    const double current = spin->value();
+    if (current == *v) return true;
+    // A small negative value rounds to a zero that may be shown with its sign.
+    const double held = Held(spin, *v);
+    return current == held && std::signbit(current) == std::signbit(held);
+  }
+  if (const auto* field = qobject_cast<const QLineEdit*>(control)) {
+    const QString* text = std::get_if<QString>(&value);
+    return text != nullptr && field->text() == *text;
+  }
+  return false;
+}
+
+void Set(QWidget* control, const Value& value) {
+  if (Shows(control, value)) return;
   // The program set this value earlier, so its late arrival must not raise change signals.
   const QSignalBlocker block(control);
   if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) {
-    if (const double* v = std::get_if<double>(&value); v != nullptr && spin->value() != *v) {
-      spin->setValue(*v);
-    }
+    if (const double* v = std::get_if<double>(&value)) spin->setValue(*v);
   } else if (auto* field = qobject_cast<QLineEdit*>(control)) {
     if (const QString* text = std::get_if<QString>(&value)) field->setText(*text);
   }
 }
 
-// shown: whether the control shows the value already.
-bool Defer(QWidget* control, std::variant<double, QString> value, bool shown) {
+bool Defer(QWidget* control, Value value) {
   if (!Defers(control)) return false;
   auto& pending = Pending();
+  if (Shows(control, value)) {
+    // Nothing to lay out, but a value still waiting is out of date and must not be painted later.
+    pending.erase(control);
+    return true;
+  }
   const auto it = pending.find(control);
   // The address alone is not enough: a new control can lie where a discarded one lay, and the old
-  // entry's pointer is then null. A waiting value is overwritten even when shown is true, or the
-  // older one would be painted later.
+  // entry's pointer is then null.
   if (it != pending.end() && it->second.control == control) {
     it->second.value = std::move(value);
-  } else if (!shown) {
+  } else {
     pending.insert_or_assign(control, Deferred{control, std::move(value)});
     // The window is repainted at its next frame; the value is set just before.
     control->update();
@@ -69,13 +101,13 @@
 bool DeferNumber(QWidget* control, double value) {
   const auto* spin = qobject_cast<const QDoubleSpinBox*>(control);
   if (spin == nullptr || !spin->isReadOnly()) return false;
-  return Defer(control, value, spin->value() == value);
+  return Defer(control, value);
 }
 
 bool DeferText(QWidget* control, const QString& text) {
   const auto* field = qobject_cast<const QLineEdit*>(control);
   if (field == nullptr || !field->isReadOnly()) return false;
-  return Defer(control, text, field->text() == text);
+  return Defer(control, text);
 }
 
 void ApplyDeferredValue(QWidget* control) {
